The receive path can be given a time limit for a drain, so that a large backlog is fed in slices instead of blocking the event loop. These tests only exercise drains without a limit. A fault in a resumed chunk, such as a lost byte, an extra row or a starved connection, would go unnoticed. Please cover limited drains: stopping early, staying idle while a line is processed, starting next with the following connection, and keeping each connection's order. Rows and handed-over lines should match an unlimited drain on every terminal, including with serial TNC blank-line suppression. Results must not depend on machine speed.

The receive path has two ways to drain. Without a limit, one call feeds a whole chunk per connection. With a limit set through setDrainTimeLimit, a drain that has fed bytes for that long stops, and the next one begins with the connection after the one that was cut short. The declared contract is that a backlog fed in slices gives the same result as one fed in one go.

These tests hold the receive path to its results for unlimited drains only. The serial TNC cases around my last insertion, for example, call receive, which appends the bytes and drains once with no limit set. A chunk boundary is therefore always a place the test chose, and never a place where a drain ran out of time.

That difference matters, because a cut is not the same thing as a chunk end. When a chunk ends in mid-line, the partial line is shown at once, and on terminals 2 to 4 a further partial chunk opens a new row. A cut in the same place must do neither in the final result. If the resume step treated the rest as a fresh chunk, the view could gain rows that an unlimited drain never shows.

The first question is how to make a drain run out of time reliably. Using the real steady clock with a very small limit would put the cut wherever the machine happens to be, and a fast machine might finish the backlog before the limit. A failing test would then be hard to repeat. setDrainTimeLimit accepts a clock function as its second argument, so I can supply the time myself.

A clock that advances on every call is the obvious fake, but it ties the tests to how often the drain reads the clock. With frequent reads, a short line might not finish within its slice. With rare reads, the backlog might finish uncut. I prefer a clock that derives its time from progress: it reads one millisecond for each line handed over, and the limit is 10 ms.

This has a useful consequence. A drain that starts with no lines handed over has its deadline at 10 ms, so it cannot stop before ten lines are through. At the next clock reading after that, it must stop. Every slice makes progress, and the only assumption left is that the clock is read at some point well before the backlog ends.

To make that assumption comfortable, the backlogs are large. kSpot is 75 bytes, so with its CR LF one line takes 77 bytes, and 500 of them make 38,500 bytes. I expect the drain to read its clock far more often than that, since a limit checked so rarely would hardly serve its purpose. The tests do not state the exact cut position, only that it lies at or after ten lines and before 500.

The first new test puts that backlog on connection 1 and "hello" on connection 2. One unlimited drain would feed both connections, so all 500 spots would be handed over and the second terminal would show its row after a single call. With the limit, the first drain hands over at least ten and fewer than 500 spots, ChunkLeft on connection 1 is above zero, and the bytes of connection 2 still wait in RxBuffer. After the next effective drain, terminal 2 shows "hello".

Between those two drains I set Busy and drain once more. The drain is meant to do nothing while a line is processed, and a half-fed chunk is a state in which an early return could easily lose its place. So the test checks that neither the number of handed-over lines nor ChunkLeft changes. At the end the remaining slices run, and exactly 500 lines must have arrived, which rules out both a lost and a repeated line.

Identical spots cannot reveal a change of order, so the second test numbers its lines. Connections 1 and 3 each get 500 LOCAL announcements that differ in their number. After the first drain connection 3 has nothing handed over, and after the second it has at least ten lines while connection 1 is still short of 500. The two connections therefore really do take turns, and the final comparison against the expected list checks content and order for each of them.

The same test also appends "LOCAL de G0XYZ: late news" to connection 1 while its first chunk is still open. Those bytes join a buffer whose front belongs to the interrupted chunk, so they must come out last. If the resumed chunk took in or skipped bytes at that seam, the expected list with the late line at its end would no longer match.

For the display I compare two harnesses on each of the four terminals, one unlimited and one limited, fed with the same stream. The stream repeats a spot, a line with a tab and a backspace, and a blank line, and it ends in an open line. The line "ab\tcX\bd" should appear as "ab", eight blanks and "cd" wherever the cut falls. Comparing against the unlimited harness states the contract directly, and it avoids a second hand-written list of 751 rows.

The serial TNC gets its own comparison, because its filter works on the bytes still waiting in the receive buffer of connection 1. In the existing case, the spot followed by a blank line and "next" gives two rows, the spot and "next". A cut changes where the waiting bytes begin, so this is probably the most fragile part of a resumed chunk. Five hundred spots, each followed by a blank line, are fed in both ways, and the rows and the number of hand-overs must agree.

The remaining pieces are small helpers beside kSpot: one sets the limit and its clock, one drains until nothing is pending and counts the drains, and the others build a repeated stream and collect one connection's messages. The draining loop stops after 1000 rounds, so a drain that makes no progress fails a check instead of hanging the run. The clock function holds a reference to its harness, which is safe because each harness outlives its own drains. The existing checks stay as they are, and the only new include is chrono.

@@ -5,11 +5,14 @@
  * Between chunks, rx(n) exposes a connection's receive state (Kind, Layout and its buffers), so a
  * test can see a line still being collected or already dropped. Settings are changed on the
  * harness before bytes arrive, and hooks record capture writes and focus requests. While
- * state.Busy is set, received input stays pending.
+ * state.Busy is set, received input stays pending. The tests of time-limited drains supply their own
+ * clock, which moves with the handed-over lines instead of real time.
  */
 #include "StreamHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace veluna;
 using veluna::testing::StreamHarness;
@@ -20,6 +23,39 @@
 // A standard-layout spot of 75 bytes without its line end; tests append CR LF to complete it and
 // split it at byte 30, 40 or 50.
 const std::string kSpot = "DX de K1ABC:     14025.0  JA1XYZ       CQ DX up 2                     1225Z";
+
+// Limits a drain to 10 ms on a clock that reads 1 ms per line handed over so far. A drain thus feeds at
+// least ten lines before it stops, whatever the speed of the machine.
+void limitDrains(StreamHarness& h) {
+    h.path.setDrainTimeLimit(std::chrono::milliseconds(10), [&h] {
+        return std::chrono::steady_clock::time_point(std::chrono::milliseconds(h.seen().size()));
+    });
+}
+
+// Drains until nothing is pending and gives the number of drains. The bound keeps a drain that makes no
+// progress from hanging the test.
+int drainAll(StreamHarness& h) {
+    int drains = 0;
+    for (; h.path.hasPendingInput() && drains < 1000; ++drains)
+        h.path.drain();
+    return drains;
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// The messages one connection handed over, in their order.
+std::vector<std::string> messagesOf(const StreamHarness& h, int connection) {
+    std::vector<std::string> messages;
+    for (const auto& line : h.seen())
+        if (line.connection == connection)
+            messages.push_back(line.message);
+    return messages;
+}
 
 } // namespace
 
@@ -259,6 +295,31 @@
     EXPECT_EQ(h.rows(3), std::vector<std::string>{"hello"});
 }
 
+TEST(ReceivePath, DrainOverItsTimeLimitStopsAndTheNextBeginsWithTheNextConnection) {
+    StreamHarness h;
+    limitDrains(h);
+    h.path.appendReceived(1, repeated(kSpot + "\r\n", 500));
+    h.path.appendReceived(2, "hello\r\n");
+    h.path.drain();
+    const std::size_t fed = h.seen().size();
+    const std::size_t left = h.rx(1).ChunkLeft;
+    EXPECT_GE(fed, 10u);
+    EXPECT_LT(fed, 500u);
+    EXPECT_GT(left, 0u);
+    EXPECT_EQ(h.rx(2).RxBuffer, "hello\r\n") << "the drain stopped before connection 2";
+    // Busy holds back the rest of a chunk that was cut short, too.
+    h.state.Busy = true;
+    h.path.drain();
+    EXPECT_EQ(h.seen().size(), fed);
+    EXPECT_EQ(h.rx(1).ChunkLeft, left);
+    h.state.Busy = false;
+    h.path.drain();
+    EXPECT_EQ(h.rows(2), std::vector<std::string>{"hello"});
+    drainAll(h);
+    EXPECT_FALSE(h.path.hasPendingInput());
+    EXPECT_EQ(h.seen().size(), 500u);
+}
+
 TEST(ReceivePath, DirectFeedFollowsTheSameContract) {
     StreamHarness h;
     // Calling feedChunk directly, split at byte 40, gives the same row and the same hand-over as
@@ -293,6 +354,31 @@
     EXPECT_EQ(h.seen()[3].connection, 3);
     EXPECT_EQ(h.seen()[3].kind, mkPc11);
     EXPECT_EQ(h.seen()[3].spot.Call, "ZS6XX       ");
+}
+
+TEST(ReceivePath, TimeLimitedDrainsTakeTurnsAndKeepEachConnectionsOrder) {
+    // Numbered lines, so that a lost, repeated or misplaced one shows up in the comparison.
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; ++i) {
+        expected.push_back("LOCAL de G0XYZ: net " + std::to_string(i) + " tonight on the usual frequency");
+        bytes += expected.back() + "\r\n";
+    }
+    StreamHarness h;
+    limitDrains(h);
+    h.path.appendReceived(1, bytes);
+    h.path.appendReceived(3, bytes);
+    h.path.drain();
+    EXPECT_TRUE(messagesOf(h, 3).empty());
+    // Arrives while connection 1's first chunk is still open, and must come after it.
+    h.path.appendReceived(1, "LOCAL de G0XYZ: late news\r\n");
+    h.path.drain();
+    EXPECT_GE(messagesOf(h, 3).size(), 10u);
+    EXPECT_LT(messagesOf(h, 1).size(), 500u);
+    drainAll(h);
+    EXPECT_EQ(messagesOf(h, 3), expected);
+    expected.push_back("LOCAL de G0XYZ: late news");
+    EXPECT_EQ(messagesOf(h, 1), expected);
 }
 
 TEST(ReceivePath, OverlongLinesAreDroppedWithoutHarm) {
@@ -413,6 +499,22 @@
     }
 }
 
+TEST(ReceivePath, TimeLimitedDrainsGiveTheSameResultOnEveryTerminal) {
+    // A cut is no chunk end: it must not add a row or disturb a tab, a backspace or the open last line.
+    const std::string stream = repeated(kSpot + "\r\nab\tcX\bd\r\n\r\n", 250) + "open line";
+    for (int terminal = 1; terminal <= 4; ++terminal) {
+        StreamHarness whole;
+        whole.receive(terminal, stream);
+        StreamHarness sliced;
+        limitDrains(sliced);
+        sliced.path.appendReceived(terminal, stream);
+        EXPECT_GT(drainAll(sliced), 1) << terminal;
+        EXPECT_EQ(sliced.rows(terminal), whole.rows(terminal)) << terminal;
+        EXPECT_EQ(messagesOf(sliced, terminal), messagesOf(whole, terminal)) << terminal;
+        EXPECT_EQ(sliced.seen().size(), 250u) << terminal;
+    }
+}
+
 TEST(ReceivePath, CaptureGetsEveryShownLineUntilAWriteFails) {
     StreamHarness h;
     h.rx(2).CaptureActive = true;
@@ -484,6 +586,19 @@
     split.receive(1, "\r\nnext\r\n");
     EXPECT_EQ(split.rows(1), (std::vector<std::string>{kSpot, "next"}));
 
+    // Many blank lines in one chunk that time-limited drains feed in slices.
+    const std::string backlog = repeated(kSpot + "\r\n\r\n", 500) + "next\r\n";
+    StreamHarness whole;
+    whole.settings.Interface = 0;
+    whole.receive(1, backlog);
+    StreamHarness sliced;
+    sliced.settings.Interface = 0;
+    limitDrains(sliced);
+    sliced.path.appendReceived(1, backlog);
+    EXPECT_GT(drainAll(sliced), 1);
+    EXPECT_EQ(sliced.rows(1), whole.rows(1));
+    EXPECT_EQ(sliced.seen().size(), whole.seen().size());
+
     // Only connection 1 has the TNC.
     StreamHarness other;
     other.settings.Interface = 0;
